For each layout face, the font comparison prints a table of misfit counts but never says which font did best. The reader has to scan the last column and check the Persian column too, because a font without those letters can score low. Below each table, state the lowest overall count and the fonts that reach it, both for all tried fonts and for those with the Persian letters.

For each role, the present code walks `role.candidates`, prints "not installed" for a family that is missing, and otherwise prints one row ending in `sum`/`sumTotal`. Once the row is written, `sum` is gone, and the role's table ends with its last row. The question the tool exists to answer, which font fits best, is left to the reader. That reader must compare the last cells by eye and then check the Persian column, since a low count from a font without those letters probably comes from glyphs borrowed from another font.

I want two answers per table. Naming only the best font with Persian letters would hide a font that wins where the text is mostly Latin, and I still have to check how much of the "Tahoma" text is. Naming only the overall best could put forward a font that cannot draw Persian itself. Printing both leaves that judgement to the reader. I keep the rows in candidate order instead of sorting them by count, so tables from different machines can still be compared row by row.

A small `BestFit` struct holds the lowest count so far and the families that reach it. A lower count clears the families and starts again, an equal count joins them, and a higher count is ignored. Ties matter because counts are small whole numbers, and naming only the first tied family would suggest a difference that was not measured. The first family is always accepted, because an empty `families` list disables the "higher than `count`" test; the initial `count` of 0 therefore cannot shut out a font with misfits. Take fonts A, B and C with sums 5, 3 and 3, where C lacks the Persian letters. Today the output is a title line, a header row and three font rows, and nothing more. With the change, the same rows are followed by "Fewest that do not fit: B, C (3)" and "Fewest with the Persian letters: B (3)".

Two cases need care. A missing font reaches `continue` before any counting, so it never competes. A font whose `sumTotal` is 0 had no objects to set, and its 0 would look like a perfect fit, so I consider only rows with a `sumTotal` above 0. If no row qualifies, the line says "none". If A with sum 5 is installed but lacks the letters and no other candidate is installed, the first line reads "A (5)" and the second reads "none".

`coversPersian(family)` now feeds both the yes/no cell and the second ranking, so I keep its result in a local variable and ask the font only once per row. The row's format is unchanged. A blank line separates the summary from the table, so that a Markdown reader does not take it for another row. Anything that parses this output would meet two extra text lines per face. A test of `BestFit` should pin down a first count above 0, a later lower count, a tie that keeps its order, and the empty case.

@@ -32,6 +32,29 @@
 struct Role {
     const char* layoutFamily;
     QStringList candidates;
+};
+
+// The fonts of one table with the fewest objects that do not fit, in the order they are tried.
+struct BestFit {
+    int count = 0;
+    QStringList families;
+
+    void consider(const QString& family, int familyCount)
+    {
+        if (!families.isEmpty() && familyCount > count)
+            return;
+        if (familyCount < count)
+            families.clear();
+        count = familyCount;
+        families << family;
+    }
+
+    QString text() const
+    {
+        if (families.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("%1 (%2)").arg(families.join(QStringLiteral(", "))).arg(count);
+    }
 };
 
 // True when the font itself has the letters Persian needs (no fallback).
@@ -144,6 +167,8 @@
         const QString layoutFamily = QString::fromLatin1(role.layoutFamily);
         out << "\n" << layoutFamily << ": objects that do not fit at the designed size (of objects in this face)\n";
         out << QStringLiteral("| %1 | Persian | a5 | a4 | a5x2 | all |\n").arg(QStringLiteral("font"), -24);
+        BestFit best;
+        BestFit bestPersian;  // of the fonts that have the Persian letters themselves
         for (const QString& family : role.candidates) {
             if (!installed.contains(family, Qt::CaseInsensitive)) {
                 out << QStringLiteral("| %1 | not installed |\n").arg(family, -24);
@@ -164,13 +189,21 @@
                 sum += count;
                 sumTotal += total;
             }
+            const bool persianLetters = coversPersian(family);
             out << QStringLiteral("| %1 | %2 | %3 | %4/%5 |\n")
                        .arg(family, -24)
-                       .arg(coversPersian(family) ? QStringLiteral("yes") : QStringLiteral("no "))
+                       .arg(persianLetters ? QStringLiteral("yes") : QStringLiteral("no "))
                        .arg(cells.join(QStringLiteral(" | ")))
                        .arg(sum)
                        .arg(sumTotal);
+            if (sumTotal > 0) {
+                best.consider(family, sum);
+                if (persianLetters)
+                    bestPersian.consider(family, sum);
+            }
         }
+        out << "\nFewest that do not fit: " << best.text() << "\n";
+        out << "Fewest with the Persian letters: " << bestPersian.text() << "\n";
     }
     return 0;
 }
